A session's speaker flag is set from the command value before arbitration decides who gets the speaker. A session whose start is refused is therefore still marked as talking, and so is one that sends a value other than 1, although that value is handled as a stop. The flag should say that the speaker is on only for a session whose start was accepted. Command results must stay as they are.

In `webRtc_set_callback`, the speaker branch stores `ctrl->value` in `s.speaker` and only then calls `webRtc_set_audio`, which decides whether this channel may have the speaker. The result goes back to the caller, but nothing corrects the flag when the answer is -1. The slot then contradicts `speaker_on` and `speaker_owner`. The slot's flags are also used by the session's own thread, so a refused session's talk-back audio is probably treated as allowed; how the flag is consumed there still has to be checked.

Take channel 0 as the owner and a start with value 1 from channel 2. At present, channel 2's flag becomes 1, then arbitration logs "audio is start, start failed" and returns -1, with the flag still 1. With the new lines the result is again -1, but channel 2's flag keeps the 0 it had. The second case is value 2 from the owner. `webRtc_set_audio` treats only 1 as a start, so this is a stop, yet the flag currently ends up as 2, which reads as on. With the new lines it ends up as 0.

I could keep the store in `webRtc_set_callback` and make it depend on the return value. However, that function works on a slot from its own look-up, while `webRtc_set_audio` resolves the session id again, and the store would happen after the mutex is released. Writing the flag inside `webRtc_set_audio` uses the same `ch` that arbitration uses and keeps the flag in step with the ownership fields under one mutex. `webRtc_set_callback` then simply returns the result. The consequence is that a direct call to `webRtc_set_audio` now updates the flag too, which is right, because such a call also changes the ownership.

The order matters on both paths. A start sets the flag only once ownership is recorded. A stop clears it before the ownership test and before the stop event, so it is already off when the application closes the speaker, as happens today. If the application refuses the stop, the flag is 0 while the channel still owns the speaker. For that reason a repeated start from the owner has to set the flag again; otherwise it would return 0 and leave the session silent. A stop from a channel that is not the owner still clears that channel's flag and returns -1. The comment above `webRtc_set_callback` says that the flags are written there without a lock, so it needs an exception for the speaker.

A test should claim two sessions, start the speaker on the first and check that the second gets -1 with its flag at 0. It should also cover a start that the event callback refuses, a value of 2 from the owner, and a refused stop followed by a start, which must return 0 with the flag at 1. The flags for the other command types need no new checks, since their handling does not change.

@@ -88,9 +88,14 @@
   if (ch < 0) return -1;
   MutexGuard g(m.mutex);
   TRANS_EVENT_SPEAKER_S arg{WEBRTC_KIND};
+  // The slot's own mark follows the arbitration: it is set only for the channel that owns the
+  // speaker, and a refused start leaves it as it was.
+  std::atomic<uint8_t>& speaker_flag = m.slots[ch].speaker;
   if (ctrl->value == 1) {
     if (m.speaker_on) {
       if (m.speaker_owner == static_cast<uint32_t>(ch)) {
+        // A stop that the callback refused has cleared the flag but left the ownership.
+        speaker_flag = 1;
         PR_INFO("audio is already start, do not need restart");
         return 0;
       }
@@ -107,9 +112,13 @@
     }
     m.speaker_on = 1;
     m.speaker_owner = static_cast<uint32_t>(ch);
+    speaker_flag = 1;
     PR_INFO("TRANS_SPEAKER_START channel:%d return %d", ch, r);
     return 0;
   }
+  // Every value but 1 is a stop. The flag goes first, so it is already off when the callback
+  // closes the speaker, and it stays off even when the stop fails.
+  speaker_flag = 0;
   // speaker_owner keeps its old number after a stop and means something only while speaker_on is
   // set, hence both tests.
   if (!m.speaker_on || m.speaker_owner != static_cast<uint32_t>(ch)) {
@@ -127,8 +136,10 @@
   return 0;
 }
 
-// Turns a command into slot flags, which are atomics and are written here without a lock. An
-// unknown session gives -1, while an unknown type changes nothing and still gives 0.
+// Turns a command into slot flags, which are atomics and are written here without a lock. The
+// speaker flag is the exception: webRtc_set_audio writes it under the manager's mutex, together
+// with the ownership. An unknown session gives -1, while an unknown type changes nothing and still
+// gives 0.
 int webRtc_set_callback(const WEBRTC_CTRL_S* ctrl) {
   const int ch = __webRtc_sessionId_2_channel(ctrl->sessionId);
   if (ch < 0) return -1;
@@ -151,7 +162,7 @@
     return 0;
   }
   if (strcmp(ctrl->type, "speaker") == 0) {
-    s.speaker = ctrl->value;
+    // The value is only a request; whether the flag may be set is known after the arbitration.
     return webRtc_set_audio(ctrl);
   }
   return 0;
